The read-back test for the synthetic catalogue works out a document's rank for a word by taking fan list entries apart byte by byte, inside an already long test body. That repeats the entry layout that the search engine's candidate list code already defines, so the layout is spelled out in two places and the test is harder to follow. Please have the rank lookup read entries through the engine's own candidate list functions, and move it out of the test body. What the test checks, and the result of each lookup, must stay the same.

The lambda `rankIn` answers one question: which rank does a document have in the list of a word, or -1 if there is none. It finds the keyword number with `FindKeyword`, fetches the list with `GetOccurrences`, and then decodes that list itself. It steps through the string four bytes at a time, assembles the document number from three bytes with casts and shifts, and casts the fourth byte to the rank. A four-line comment has to explain the layout before the loop can be read.

That layout already has an owner. `query/CandidateList.h` defines an entry as three document number bytes, least significant first, followed by a rank byte, and it declares `CandidateCount`, `CandidateDocument` and `CandidateRank` to read entries. The same header declares `RankDirectory` and `RankFileName`, which the test compares the result with. So the test takes the meaning of the rank from that header but keeps a private copy of how the rank is stored. I want it to take both from the same place.

I considered keeping the lambda and only replacing its loop. That removes the byte arithmetic, but the lookup would still sit between the setup of the readers and the loop over the documents, although it depends on nothing there except `keywords` and `fan`. As a free function, `RankIn` takes those two readers as parameters, so its dependencies are visible at each call. The readers must be non-const references, because `FindKeyword` and `GetOccurrences` are not const: both may load another block. Bundling all the readers into one object would go further, but the duplicated layout does not call for it.

For a list holding the bytes 05 00 00 02, the present loop computes n = 5 and returns 2 when asked for document 5. With the new code `CandidateCount` is 1, `CandidateDocument(list, 0)` is 5 and `CandidateRank(list, 0)` is 2, so the result is again 2. For 2C 01 00 64 the document number is 300 in both versions and the rank is 100, which is `RankFileName`. Asking either list for a document it does not hold gives -1 before and after.

The end of the list needs care. The present condition `i + 4 <= list.size()` skips a partial entry, so a six-byte list is read as one entry. The candidate list header states that a trailing fragment of fewer than 4 bytes is no entry, so `CandidateCount` gives 1 there too. The accessors throw `std::out_of_range` for an index at or past the count, but the loop stops below `CandidateCount(list)`, so that never happens. An empty list has no entries and gives -1, and a word without a keyword still returns -1 before any list is fetched.

The return type becomes simpler as well. The lambda deduces its type, so the rank needs a cast to `int` to agree with the `-1` returns. `RankIn` declares `int`, and the `std::uint8_t` from `CandidateRank` converts without loss. The word can be a `std::string_view`, since that is what `FindKeyword` takes. In the extract check the word comes from the temporary vector that `Words(extract)` returns, and that vector lives until the end of the full expression, so the view stays valid during the call.

There is one real trade-off. Decoding by hand is an independent reading of the stored bytes, and a mistake shared by the writer and the candidate list functions would now be less likely to show here. I accept that, because this test is about the catalogue's contents as the engine reads them, and the byte layout belongs in tests of the candidate list itself. Those probably exist, but that is still to be checked. It also has to be confirmed that this test's target links the code behind that header, which is likely because the catalogue writer's header already includes it.

No expectation changes. The first word of an extract must still have rank 0, a directory's name words must still have `RankDirectory`, and the condition for a file's name words is untouched. These checks also exercise the new function, because a wrong document number or rank would make them fail, so I see no need for a separate test of the helper. I include `query/CandidateList.h` directly, so that the test does not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "indexfiles/TDoubleIndexer.h"
 #include "indexfiles/TSimpleIndexer.h"
 #include "indexfiles/TSimpleIndexerKeyWords.h"
+#include "query/CandidateList.h"
 
 #include "../support/TempDir.h"
 
@@ -65,6 +66,19 @@
         word.clear();
     }
     return words;
+}
+
+// The rank `document` has in the list of the keyword that equals `word`, or -1 when the word or the
+// document is absent. The readers are not const: a lookup may load another block.
+int RankIn(TSimpleIndexerKeyWords& keywords, TDoubleIndexer& fan, std::string_view word,
+           std::uint32_t document) {
+    int position = 1;
+    const std::int32_t number = keywords.FindKeyword(position, word, true, false);
+    if (number < 0) return -1;
+    const TCandidateList list = fan.GetOccurrences(number);
+    for (std::size_t i = 0; i < CandidateCount(list); ++i)
+        if (CandidateDocument(list, i) == document) return CandidateRank(list, i);
+    return -1;
 }
 
 // Each test gets its own temporary directory, and each catalogue goes in its own subdirectory, so
@@ -143,25 +157,6 @@
         TContentIndexer content;
         content.Open((dir / kContentFileName).string());
 
-        // The rank `document` has in the list of `word`, or -1.
-        const auto rankIn = [&](const std::string& word, std::uint32_t document) {
-            // A keyword list in the fan file is a run of 4-byte entries, a 3-byte little-endian
-            // document number and then a rank byte; bytes 05 00 00 02 mean document 5 at rank 2. A
-            // partial entry at the end is skipped, and -1 comes back when the word or the document
-            // is absent.
-            int position = 1;
-            const std::int32_t number = keywords.FindKeyword(position, word, true, false);
-            if (number < 0) return -1;
-            const std::string list = fan.GetOccurrences(number);
-            for (std::size_t i = 0; i + 4 <= list.size(); i += 4) {
-                const std::uint32_t n = static_cast<unsigned char>(list[i]) |
-                                        static_cast<unsigned char>(list[i + 1]) << 8 |
-                                        static_cast<unsigned char>(list[i + 2]) << 16;
-                if (n == document) return static_cast<int>(static_cast<unsigned char>(list[i + 3]));
-            }
-            return -1;
-        };
-
         std::set<std::string> seenDirectories;
         std::set<std::string> seenPaths;
         // Per document: the fields parse, the path matches the list and is unique, the date is a
@@ -208,12 +203,12 @@
             if (!extract.empty()) {
                 ++withContent;
                 EXPECT_EQ(fields->flag, 'F');
-                EXPECT_EQ(rankIn(Words(extract).front(), n), 0) << extract;
+                EXPECT_EQ(RankIn(keywords, fan, Words(extract).front(), n), 0) << extract;
             }
             // Every few documents: the words of the name find the document.
             if (n % 7 == 0) {
                 for (const std::string& word : Words(name)) {
-                    const int rank = rankIn(word, n);
+                    const int rank = RankIn(keywords, fan, word, n);
                     if (fields->flag == 'D') {
                         // A directory's name words rank RankDirectory. A file's name words rank
                         // RankFileName, or any rank from 0 to 99 when the file also has content,
